The demo report test checks what the cICP, cLLi and mDCv chunks of the HDR pictures hold, but not where they stand in the file. A picture that carried them after its image data would pass, although PNG requires them before it. The test should also fail, for each picture it checks, unless cLLi and mDCv follow cICP and all three precede the image data.

Chunk walks the PNG from offset 8, just past the signature, and returns the body of the first chunk whose type matches. That answers what a chunk holds, and the checks on mDCv and cICP ask nothing more. The position the walk passes through is thrown away, so the test cannot tell a well-ordered file from one with its display metadata at the end. The PNG specification wants cICP, cLLi and mDCv ahead of IDAT, since a decoder needs to know how to treat samples before it meets them. The writer's declaration promises the same: with metadata, cLLi and mDCv follow cICP, all before the image data. This is the promise I want to pin down on the files the demo really writes.

Two layouts show the gap. Take a 13-byte IHDR body, so the next chunk starts at offset 33. In a good file cICP is at 33, cLLi at 49, mDCv at 69 and IDAT at 105. In a bad one, a 100-byte IDAT comes first at 33, followed by cICP at 145, cLLi at 161 and mDCv at 181. Today Chunk finds the same bodies in both, so the cICP comparison with {9, 16, 0, 1} succeeds either way. With positions compared, the good file still passes, while the bad one fails because 145, 161 and 181 are not below 33.

I could write a second walker that lists chunk types, but it would repeat the length arithmetic and the bounds test. It is simpler to let the walk live in ChunkAt, which returns the offset where the first matching chunk starts, and to have Chunk take the body from that offset. When nothing matches, ChunkAt returns the size of the file. This cannot be confused with a real match, because the loop only looks at offsets with at least 12 bytes left. Chunk turns that value into an empty vector, so an absent chunk, or one whose length runs past the end, gives the same result as before.

That return value also makes the comparisons safe. A missing cICP would sit at the file size and fail the test against IDAT. A missing IDAT is the one case that could let the others through, since every chunk present would then lie below the file size, so I assert first that IDAT is found.

The checks belong in the loop that already has each picture's bytes in p, which saves loading the files again and covers the same runs. I do not require an order between cLLi and mDCv, because neither the specification nor the writer's declaration fixes one. A trace with the chunk type tells which of the two is misplaced when a check fails.

@@ -72,15 +72,22 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// The body of the first chunk of `type`, empty when there is none.
-std::vector<std::uint8_t> Chunk(const std::vector<std::uint8_t>& png, const char* type) {
+// The offset at which the first chunk of `type` starts, the file's size when there is none.
+std::size_t ChunkAt(const std::vector<std::uint8_t>& png, const char* type) {
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = Be32(&png[at]);
     if (at + 12 + length > png.size()) break;
-    if (std::memcmp(&png[at + 4], type, 4) == 0) return {&png[at + 8], &png[at + 8 + length]};
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
     at += 12 + length;
   }
-  return {};
+  return png.size();
+}
+
+// The body of the first chunk of `type`, empty when there is none.
+std::vector<std::uint8_t> Chunk(const std::vector<std::uint8_t>& png, const char* type) {
+  const std::size_t at = ChunkAt(png, type);
+  if (at == png.size()) return {};
+  return {&png[at + 8], &png[at + 8 + Be32(&png[at])]};
 }
 
 // The figures, computed here from the samples alone.
@@ -139,6 +146,17 @@
     ASSERT_EQ(mdcv.size(), 24u);
     EXPECT_EQ(Be32(&mdcv[16]), 10000000u) << "the game's peak, 1000 nits, as the mastering display's";
     EXPECT_EQ(Chunk(p.bytes, "cICP"), (std::vector<std::uint8_t>{9, 16, 0, 1}));
+    // PNG wants all three before the image data; the writer puts cICP first among them.
+    const std::size_t image_data = ChunkAt(p.bytes, "IDAT");
+    ASSERT_LT(image_data, p.bytes.size()) << "no image data";
+    const std::size_t cicp = ChunkAt(p.bytes, "cICP");
+    EXPECT_LT(cicp, image_data) << "cICP must come before the image data";
+    for (const char* type : {"cLLi", "mDCv"}) {
+      SCOPED_TRACE(type);
+      const std::size_t at = ChunkAt(p.bytes, type);
+      EXPECT_GT(at, cicp) << "must follow cICP";
+      EXPECT_LT(at, image_data) << "must come before the image data";
+    }
   }
 }
 
